The two rendering tests that walk over a page with one control of each class stop at the first fatal failure. One broken plug-in therefore hides the state of the classes after it, and neither test can be run for a single class. I want both reported and selectable per control class, with the present checks kept. The set of classes tested must not drift from the controls the page makes. The timer, which the update-line test passes over today, should be held to having no data lines. A failing data case should also name its class and the text it expected.

Two tests, AppTextNeverLeavesItsScriptString and UpdateLinesAssignDeclaredMembersOfTheirControl, share one structure. Each calls EveryControl() and runs all its checks inside a loop over the returned controls. Both loops contain fatal assertions: the first asserts that each export is not null, and the second asserts that each data line has a colon, that each update line has an equals sign, and that the part before it matches the regex.

A fatal assertion in GoogleTest returns from the test function, not from the current loop pass. An exception also ends the test, and Plugin() throws when no plug-in answers for a class. So one bad control decides what the run says about all the controls after it. The failure is real, but its extent is unknown until it is fixed and the test runs again.

Take a TMemo whose update line comes out without an equals sign. TMemo is the fourth control the page makes. Under the present lines, label, button and edit are checked, the assertion fires on the memo, and the 18 controls behind it are never reached. With a test per class, the TMemo test fails with that line in its message, and the combo box, the grid and the others still give their own answers.

GoogleTest's value parameters suit this, with the class name as the parameter. I considered moving each loop body into a helper, so that a fatal assertion leaves only the helper, with a SCOPED_TRACE naming the control. That would stop one control hiding the others, but an exception from Plugin() would still end the whole test, and there would still be no way to run a single class. With parameters, a name like PerClass/EachControl.AppTextNeverLeavesItsScriptString/TMemo can be given to the filter directly.

The new fixture EachControl derives from Rendering, and its SetUp still builds the whole page through EveryControl() before it picks the control whose ClassName() equals the parameter. I could build only the one control, but that would mean breaking EveryControl() into 22 separate makers. It would also change the conditions of the checks, since today every control is rendered on a form that holds all the others. Building the page once per test costs a little time and keeps those conditions exactly as they are.

Parameters have to be known before any fixture exists, so the class names cannot come from EveryControl() itself. They go into a list, ControlClasses, and a second list brings a new risk: someone adds a control to the page and forgets the name, and the class goes untested without a sound. A plain test on Rendering therefore compares the class names of the controls made with the list, as vectors. That pins the order and also that each class occurs once, which matters because SetUp would otherwise keep only the last of two controls of one class.

The opposite drift, a name in the list for which no control is made, is caught twice. The comparison fails, and SetUp asserts that it has found a control, with a message naming the class. Because that assertion is fatal and sits in SetUp, the test body does not run with a null FControl.

In the text test I replace the bare list of exports with a small table of name, function and a markup flag. The present code works out whether an export is markup by comparing its pointer with GetHead and GetTail, and a null export is reported with the plug-in's file name but not with the export that is missing. With the table, GetHead and GetTail are marked as markup where they are listed, and a SCOPED_TRACE gives file name and export name for every failure below it. The four searches on each line keep their strings and conditions.

The function pointer type in the table is the one Lines() takes, char* (*)(TComponent*), and all six exports are already passed to Lines() in the present loop. So the table needs nothing new from the registry.

The update-line test has one special case: TTimer is skipped with a comment saying that it is never rendered and has no data lines. Carried over literally, that would leave a per-class test for TTimer that passes without checking anything. I collect the declared members first and, for TTimer, expect that set to be empty before returning. This holds the timer to what the comment already states. I go no further, because the comment says nothing about the timer's update lines.

For the other classes the conditions stay as they are. Take the line this.Edit1__txt="new"; for a TEdit named Edit1. The part before the equals sign is this.Edit1__txt, the regex captures Edit1__txt, that begins with Edit1__, and the member must be among the declared ones. The old and the new body treat this line the same way. The regex still sees only the part before the value, so the comment about long values in a sanitized build remains true.

The data test at the end of the file has a smaller version of the same problem. Its check is not fatal, so the later cases do run, but its message is only the collected data. If a plug-in returned no data lines at all, the added message would be an empty string, and the reader would have to guess which case failed. For the bar that message now begins with TProgressBar and the expected text, followed by whatever data there was. I leave its table of cases alone, because a non-fatal mismatch there already does not hide the next case.

Two consequences are visible from outside. The two tests leave the Rendering suite and appear under PerClass/EachControl, so a filter that spells out the old full names would no longer match; whether any script does so still has to be checked. The second suite also loads the plug-in folder once more, because the base fixture loads it per suite and releases and clears it at the end. That is how the fixture is meant to be used, so a further suite should be safe.

As for what has to hold afterwards, the comparison must see the 22 class names in the order the page makes them, and each of the two parameterized tests must run once per name. The lambda that names the instances returns the class name itself. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, and the names in the list satisfy both. No check of the present tests is relaxed: the fatal ones stay fatal, but now each ends only the test of its own class.

@@ -11,10 +11,19 @@
 
 constexpr const char* Hostile = "</script><script>alert(1)</script>\"><img src=x onerror=alert(1)>[!handle!]'{{7*7}}";
 
+// The classes of the controls EveryControl() makes, in its order: each gets
+// its own run of the EachControl tests.
+const std::vector<std::string> ControlClasses{
+    "TLabel",       "TButton",      "TEdit",        "TMemo",           "TCheckBox", "TRadioButton",
+    "TComboBox",    "TListBox",     "TImage",       "TPanel",          "TStringGrid", "TPageControl",
+    "TTabSheet",    "TProgressBar", "TTrackBar",    "TDateTimePicker", "TSpinEdit", "TMainMenu",
+    "TTimer",       "TFileUpload",  "TTreeView",    "TForm",
+};
+
 class Rendering : public Components {
 protected:
-    // One control of every class, with hostile text wherever the app can
-    // put text.
+    // One control of every class in ControlClasses, in that order, with
+    // hostile text wherever the app can put text.
     std::vector<TComponent*> EveryControl()
     {
         std::vector<TComponent*> all;
@@ -66,25 +75,49 @@
     }
 };
 
-TEST_F(Rendering, AppTextNeverLeavesItsScriptString)
-{
-    for (TComponent* control : EveryControl()) {
-        const TQBVclLibrary& plugin = Plugin(control);
-        for (auto export_ : {plugin.GetHead, plugin.GetTail, plugin.GetData, plugin.GetMount, plugin.GetMethod,
-                             plugin.GetExtra}) {
-            ASSERT_NE(export_, nullptr) << plugin.FileName;
-            const bool markup = export_ == plugin.GetHead || export_ == plugin.GetTail;
-            for (const std::string& line : Lines(export_, control)) {
-                SCOPED_TRACE(plugin.FileName + ": " + line);
-                // App text turned into markup would show its tags, or a
-                // placeholder the server fills in.
-                EXPECT_EQ(line.find("<img src=x"), std::string::npos);
-                EXPECT_EQ(line.find("alert(1)</script"), std::string::npos);
-                EXPECT_EQ(line.find("[!"), std::string::npos);
-                // The markup is a Vue template: app text there would run.
-                if (markup) {
-                    EXPECT_EQ(line.find("7*7"), std::string::npos);
-                }
+// The same page, with the control of one class picked out: a plug-in that
+// fails a test leaves the other classes' results alone.
+class EachControl : public Rendering, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        for (TComponent* control : EveryControl())
+            if (control->ClassName() == GetParam()) FControl = control;
+        ASSERT_NE(FControl, nullptr) << "EveryControl() makes no " << GetParam();
+    }
+
+    TComponent* FControl = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PerClass, EachControl, ::testing::ValuesIn(ControlClasses),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EachControl, AppTextNeverLeavesItsScriptString)
+{
+    struct Part {
+        const char* name;
+        char* (*get)(TComponent*);
+        bool markup;
+    };
+    const TQBVclLibrary& plugin = Plugin(FControl);
+    const Part parts[] = {
+        {"GetHead", plugin.GetHead, true},   {"GetTail", plugin.GetTail, true},
+        {"GetData", plugin.GetData, false},  {"GetMount", plugin.GetMount, false},
+        {"GetMethod", plugin.GetMethod, false}, {"GetExtra", plugin.GetExtra, false},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(plugin.FileName + " " + part.name);
+        ASSERT_NE(part.get, nullptr);
+        for (const std::string& line : Lines(part.get, FControl)) {
+            SCOPED_TRACE(line);
+            // App text turned into markup would show its tags, or a
+            // placeholder the server fills in.
+            EXPECT_EQ(line.find("<img src=x"), std::string::npos);
+            EXPECT_EQ(line.find("alert(1)</script"), std::string::npos);
+            EXPECT_EQ(line.find("[!"), std::string::npos);
+            // The markup is a Vue template: app text there would run.
+            if (part.markup) {
+                EXPECT_EQ(line.find("7*7"), std::string::npos);
             }
         }
     }
@@ -93,34 +126,36 @@
 // Update lines have the shape this.<name>__<word>=<value>; and assign only
 // members the data lines declare, so any change the app makes reaches a
 // reactive member of the page.
-TEST_F(Rendering, UpdateLinesAssignDeclaredMembersOfTheirControl)
+TEST_P(EachControl, UpdateLinesAssignDeclaredMembersOfTheirControl)
 {
     // Over the part before the value only: a value can be long, and a regex
     // over a whole line overflows the stack of a sanitized build.
     const std::regex update(R"(^this\.([A-Za-z_][A-Za-z0-9_]*)$)");
-    for (TComponent* control : EveryControl()) {
-        const TQBVclLibrary& plugin = Plugin(control);
-        if (control->ClassName() == "TTimer") continue;  // never rendered: no data lines
-        std::set<std::string> declared;
-        for (const std::string& line : Lines(plugin.GetData, control)) {
-            const std::size_t colon = line.find(':');
-            ASSERT_NE(colon, std::string::npos) << line;
-            EXPECT_EQ(line.back(), ',') << line;
-            declared.insert(line.substr(0, colon));
-        }
-        const auto lines = Lines(plugin.GetMethod, control);
-        EXPECT_FALSE(lines.empty()) << plugin.FileName;
-        for (const std::string& line : lines) {
-            const std::size_t equals = line.find('=');
-            ASSERT_NE(equals, std::string::npos) << line;
-            EXPECT_EQ(line.back(), ';') << line;
-            const std::string name = line.substr(0, equals);
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(name, match, update)) << line;
-            const std::string member = match[1];
-            EXPECT_EQ(member.rfind(control->Name() + "__", 0), 0u) << line;
-            EXPECT_TRUE(declared.count(member)) << plugin.FileName << " does not declare " << member;
-        }
+    const TQBVclLibrary& plugin = Plugin(FControl);
+    std::set<std::string> declared;
+    for (const std::string& line : Lines(plugin.GetData, FControl)) {
+        const std::size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_EQ(line.back(), ',') << line;
+        declared.insert(line.substr(0, colon));
+    }
+    if (GetParam() == "TTimer") {
+        // Never rendered: no data lines.
+        EXPECT_TRUE(declared.empty()) << plugin.FileName;
+        return;
+    }
+    const auto lines = Lines(plugin.GetMethod, FControl);
+    EXPECT_FALSE(lines.empty()) << plugin.FileName;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        EXPECT_EQ(line.back(), ';') << line;
+        const std::string name = line.substr(0, equals);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, update)) << line;
+        const std::string member = match[1];
+        EXPECT_EQ(member.rfind(FControl->Name() + "__", 0), 0u) << line;
+        EXPECT_TRUE(declared.count(member)) << plugin.FileName << " does not declare " << member;
     }
 }
 
@@ -151,6 +186,15 @@
     }
 }
 
+// A control added to the page but not to the list would go without its
+// EachControl tests.
+TEST_F(Rendering, EveryControlMakesOneOfEachListedClass)
+{
+    std::vector<std::string> made;
+    for (TComponent* control : EveryControl()) made.push_back(control->ClassName());
+    EXPECT_EQ(made, ControlClasses);
+}
+
 // What every page shares is the page runtime's (web/src/quibo.js and
 // quibo.css): no plug-in carries a copy of it into the page, where it would
 // stand in for the runtime's. The menu bar's rule applies only to a page
@@ -210,7 +254,8 @@
         TComponent* control = c.make();
         std::string data;
         for (const auto& line : Lines(Plugin(control).GetData, control)) data += line;
-        EXPECT_NE(data.find(c.expected), std::string::npos) << data;
+        EXPECT_NE(data.find(c.expected), std::string::npos)
+            << control->ClassName() << " lacks " << c.expected << " in its data: " << data;
     }
 }
 
